A launch request that leaves the program folder empty is looked up only in the current folder, so an emulator installed system-wide, such as `mame` in `/usr/games`, does not start unless the user finds out and enters its folder. When the folder is empty and the current folder does not hold the program, the launcher should also look on `PATH`. A configured name such as `MAME.EXE` should find an installed `mame`. A program in the current folder still comes first. Requests that name a folder, and program names that contain a separator, must not search `PATH`.

`resolved` turns a request into a folder and a program path. With an empty `programFolder` it passes `platform::current_folder()` to `find_program_file`, and if that gives "", it uses `request.programName` as it stands. Nothing in between considers a program installed for the whole system. On Linux that is the usual place for an emulator from a package, so a request with just a program name fails unless the current folder happens to hold the file.

The platform layer already declares `find_on_path`, which returns the full path of an executable on `PATH`, or an empty string. The launcher therefore does not have to split the variable or test permission bits itself. What is missing is the decision about when to ask it and with which spelling of the name.

I make that decision in `resolved` and not in `find_program_file`. The latter promises a program file in a given folder, and its other callers, such as the MAME command line code and the capture tool, pass a folder and rely on that meaning. If it answered with a file from somewhere else, they would get a different result for the same arguments. `resolved` is where a missing program already gets its fallback, so one more step before that fallback affects only the starting of a request.

The condition is that both the search result and the folder are empty. If the user configured a folder and the program is missing from it, starting a different copy from `PATH` would hide a wrong setting, so that case keeps the name as given. A folder of "/" is not empty either, because the loop that drops trailing separators stops at one character. A name that contains a separator already says where the program lies, so the new helper returns "" for it, as it does for a blank name.

Stored names often have the Windows form, and `find_program_file` already handles that by trying the name without ".EXE". I want the same rule for `PATH`, so I move the suffix test into a small helper, `exe_stem`, that both searches use. It keeps the existing length test, so a bare ".EXE" gives no stem, and it cuts the stem from the original text. `find_program_file` therefore makes the same lookups as before. Letter case needs one more step: `find_on_path` does not promise to ignore it, and installed programs usually have lower-case names. After the name as given and its stem, the helper tries the lower-case form of the last of these.

Take `programName` "MAME.EXE" with an empty folder, no matching file in the current folder, and `/usr/games/mame` on `PATH`. Under the present lines `find_program_file` returns "", `program` becomes "MAME.EXE", and the start probably fails with error 2. Under the new lines the candidates are "MAME.EXE", "MAME" and "mame", and the third gives "/usr/games/mame". If the folder is "/opt/emu" and the program is not there, `program` is "MAME.EXE" both before and after. The returned folder stays empty in the first case, so the emulator still runs in the current folder rather than in `/usr/games`.

A name such as "mame.exe" leads to "mame" being asked for twice when nothing is installed. That costs one more failed lookup just before a start that fails anyway, so I do not add code to avoid it. One thing still has to be checked: `game_launch.cpp` calls `find_program_file` itself with the request's program name. If it refuses a launch when that call gives "", such a launch never reaches this fallback.

A test can put a temporary folder with an executable script named `mame` on `PATH` and start "MAME.EXE" with an empty folder, expecting success. It should also pin down that a copy in the current folder wins, that the same request with a folder lacking the program still fails, and that a relative name with a separator is not searched on `PATH`. For `find_program_file`, a check that ".EXE" alone finds nothing and that "Mame.exe" finds "mame" in its folder guards the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns a launch request into a started program. resolved() drops trailing separators from the
- * folder, then looks the program up in that folder (or in the current folder when the folder is
- * empty), falling back to the name as given. start_launcher hands the result to
+ * folder, then looks the program up in that folder. When the folder is empty it looks in the
+ * current folder and then on PATH. A program found nowhere keeps the name as given.
+ * start_launcher hands the result to
  * platform::start_process. start_watched_launcher starts a platform::ChildProcess whose error
  * output goes to a freshly made file. Both report through a LaunchResult whose error is 0 on
  * success and whose text comes from launcher_error_text.
@@ -90,6 +91,18 @@
     }
 }
 
+namespace {
+
+// `program` without its final ".EXE" (in any letter case); "" when it does not end that way. The
+// size test keeps a bare ".EXE" from counting as a program with an empty stem.
+std::string exe_stem(const std::string& program) {
+    const std::string up = upper(program);
+    if (up.size() <= 4 || up.compare(up.size() - 4, 4, ".EXE") != 0) return {};
+    return program.substr(0, program.size() - 4);
+}
+
+}  // namespace
+
 std::string find_program_file(std::string_view folder, std::string_view name) {
     const std::string program = trim(name);
     if (program.empty()) return {};
@@ -98,11 +111,8 @@
     // A case-insensitive match from find_existing counts only if file_exists also accepts it.
     if (auto real = platform::find_existing(base + program); real && platform::file_exists(*real))
         return *real;
-    const std::string up = upper(program);
-    // The size test keeps a bare ".EXE" from leaving an empty stem. The stem is cut from the
-    // original text, so "Mame.exe" searches base + "Mame".
-    if (up.size() > 4 && up.compare(up.size() - 4, 4, ".EXE") == 0) {
-        const std::string stem = program.substr(0, program.size() - 4);
+    // The stem is cut from the original text, so "Mame.exe" searches base + "Mame".
+    if (const std::string stem = exe_stem(program); !stem.empty()) {
         if (auto real = platform::find_existing(base + stem); real && platform::file_exists(*real))
             return *real;
     }
@@ -110,6 +120,21 @@
 }
 
 namespace {
+
+// The full path of the program `name` on PATH, for a request that names no folder; "" when there
+// is none.
+std::string find_installed_program(std::string_view name) {
+    const std::string program = trim(name);
+    // A name that holds a separator already says where the program is.
+    if (program.empty() || program.find(platform::kSep) != std::string::npos) return {};
+    std::vector<std::string> candidates{program};
+    if (const std::string stem = exe_stem(program); !stem.empty()) candidates.push_back(stem);
+    // Installed programs usually have lower-case names, so "MAME.EXE" also looks for "mame".
+    candidates.push_back(lower_case(candidates.back()));
+    for (const std::string& candidate : candidates)
+        if (std::string path = platform::find_on_path(candidate); !path.empty()) return path;
+    return {};
+}
 
 // The folder (without a trailing separator) and the program path a request
 // starts.
@@ -119,6 +144,9 @@
     // The search may use the current folder, but the folder returned stays empty in that case.
     std::string program = find_program_file(folder.empty() ? platform::current_folder() : folder,
                                             request.programName);
+    // Only a request without a folder may start an installed program: a program missing from the
+    // folder the user chose must not be replaced by another copy.
+    if (program.empty() && folder.empty()) program = find_installed_program(request.programName);
     // Not found: the start reports it with the name as given.
     if (program.empty()) program = request.programName;
     return {folder, program};
